The voice's ladder can also filter several ladders in one call, each over its own span of samples, and its header promises that every ladder then gives the same samples as it would alone. The ladder tests compare one ladder at a time, so nothing here would notice if ladders in such a call mixed up their state, settings or smoothed values. Please cover that promise with exact comparisons, for one ladder up to the permitted maximum, with differing modes, drives, resonances and cutoffs. A tiny difference would change the sound, so no tolerance is acceptable.

The existing test loops over the six filter modes, four drive values and a bool named pair, and it builds one calvet::VoiceLadderFilter for each combination. The bool has only two values, false and true, so it probably selects between processChannel and processPair, the two entry points that filter a single frame. The ladder has a third entry point, the static processTogether, which takes up to maxFiltersTogether ladders with a span of samples for each. Nothing in these loops gives it a place.

The gap matters because processTogether has more to get wrong than the single-frame calls. It receives arrays of pointers for the ladders, the two channels, the cutoff transforms and the resonances, and it has to keep all of them matched by ladder. It also has to carry each ladder's state from one sample to the next and leave it correct for the next call. The header says the result is exactly what processPair gives after advanceSmoothers has taken the same values, and that is a precise claim to test.

One option is to turn pair into a three-way choice and call processTogether with one ladder and one sample per frame. That is a small change, but with a single ladder there is no neighbour to be confused with, and with a one-sample span the state never has to survive inside a call. I prefer a separate test with several ladders and longer spans. For the expected values I use ladders of the same class that run alone through processPair. The existing test is there to hold that class to JUCE's ladder, so comparing against it ties the grouped call to the same reference without preparing a second set of JUCE filters.

Each ladder in the new test needs its own settings, because swapping two identical ladders would go unnoticed. Ladder j takes mode j % 6, drive 1 + j, resonance (j % 5) * 0.25 and cutoff 300 * (j + 1) Hz. Ladder 1 therefore runs LPF24 with drive 2, resonance 0.25 and 600 Hz. Ladder 7 is also LPF24, but with drive 8, resonance 0.5 and 2400 Hz, so the two still differ in everything except the mode. The mode list is now needed in two tests, so it belongs in the anonymous namespace together with the Mode alias. The existing loop then reads the same six modes in the same order, and its checks are unaffected.

The number of ladders also has to vary, since the implementation probably treats different group sizes differently. I let it follow the span index as 1 + span % maxFilters. With a maximum of 8, span 0 runs ladder 0 alone, span 9 runs ladders 0 and 1, and span 15 runs all eight. A ladder that sits out a span must keep its state until it is called again, so this also checks that state survives a change of group size. Over 200 spans, ladder 0 runs in every span and ladder 7 runs in 25 of them.

The smoothed values deserve some care. The ladders for the grouped call start as copies of the prepared lone ladders, and only the lone ones advance their smoothers. Their values are recorded per sample and passed in as arrays. If processTogether used a ladder's own stored values instead of the arrays, the comparison should fail as soon as the ramps move. The header gives the cutoff smoothing as 50 ms, which is 2400 samples at 48000 Hz. Ladder 0 processes 7400 samples, so it covers both the ramp and the settled part, while ladder 7 processes 925 and stays within its ramp.

A span of 37 samples is odd and not a multiple of four, so it would expose a loop that handled samples only in even groups. The noise ranges from -3 to 3, and the left and right channels get separate values, so swapped channels would show. A second fixed seed keeps a failure repeatable and leaves the existing test's noise sequence as it is.

The comparison should use ASSERT_EQ on both channels, because the header promises identical samples and a tolerance could hide reordered float operations. A first mismatch also makes later ones uninformative, since the state has already diverged, so stopping there is right. The failure message should name the ladder, the group size, the span and the sample, which is enough to tell a fault in one group size from a fault in one ladder's settings. No production code has to change.

@@ -13,17 +13,19 @@
     using juce::dsp::LadderFilter<float>::processSample;
     using juce::dsp::LadderFilter<float>::updateSmoothers;
 };
+
+using Mode = juce::dsp::LadderFilterMode;
+const Mode allModes[] { Mode::LPF12, Mode::LPF24, Mode::HPF12, Mode::HPF24, Mode::BPF12, Mode::BPF24 };
 } // namespace
 
 TEST (VoiceLadderFilter, SamplesEqualJucesLadder)
 {
-    using Mode = juce::dsp::LadderFilterMode;
     // A fixed seed makes a failure repeatable. The generator runs on through the loops, so each
     // combination gets different noise.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> audio (-3.0f, 3.0f); // past the saturation table's ends
 
-    for (auto mode : { Mode::LPF12, Mode::LPF24, Mode::HPF12, Mode::HPF24, Mode::BPF12, Mode::BPF24 })
+    for (auto mode : allModes)
         for (float drive : { 1.0f, 1.2f, 6.0f, 11.0f })
             for (bool pair : { false, true })
             {
@@ -87,3 +89,59 @@
                 EXPECT_EQ (reference.processSample (0.5f, 0), ladder.processChannel (0.5f, 0));
             }
 }
+
+// Ladders run side by side must each give what processPair gives the same ladder alone.
+TEST (VoiceLadderFilter, LaddersRunTogetherEqualLaddersAlone)
+{
+    constexpr int maxFilters = calvet::VoiceLadderFilter::maxFiltersTogether;
+    constexpr int count = 37; // odd, so a loop over groups of samples would leave a rest
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> audio (-3.0f, 3.0f);
+
+    calvet::VoiceLadderFilter alone[maxFilters], together[maxFilters];
+    calvet::VoiceLadderFilter* filters[maxFilters] {};
+    float left[maxFilters][count], right[maxFilters][count];
+    float expectedLeft[maxFilters][count], expectedRight[maxFilters][count];
+    float cutoffTransforms[maxFilters][count], resonances[maxFilters][count];
+    float *lefts[maxFilters] {}, *rights[maxFilters] {};
+    const float *cutoffRows[maxFilters] {}, *resonanceRows[maxFilters] {};
+
+    for (int j = 0; j < maxFilters; ++j)
+    {
+        // No two ladders share their settings, so a mix-up between them shows.
+        alone[j].prepareForVoice (48000.0);
+        alone[j].switchMode (allModes[j % 6]);
+        alone[j].setDrive (1.0f + (float) j);
+        alone[j].setResonance ((float) (j % 5) * 0.25f);
+        alone[j].setCutoffFrequencyHz (300.0f * (float) (j + 1));
+        together[j] = alone[j];
+        filters[j] = &together[j];
+        lefts[j] = left[j];
+        rights[j] = right[j];
+        cutoffRows[j] = cutoffTransforms[j];
+        resonanceRows[j] = resonances[j];
+    }
+
+    for (int span = 0; span < 200; ++span)
+    {
+        // The ladders past numFilters sit this span out and must keep their state.
+        const int numFilters = 1 + span % maxFilters;
+        for (int j = 0; j < numFilters; ++j)
+            for (int i = 0; i < count; ++i)
+            {
+                alone[j].advanceSmoothers();
+                cutoffTransforms[j][i] = alone[j].getCutoffTransformValue();
+                resonances[j][i] = alone[j].getScaledResonanceValue();
+                left[j][i] = expectedLeft[j][i] = audio (random);
+                right[j][i] = expectedRight[j][i] = audio (random);
+                alone[j].processPair (expectedLeft[j][i], expectedRight[j][i]);
+            }
+        calvet::VoiceLadderFilter::processTogether (filters, lefts, rights, cutoffRows, resonanceRows, numFilters, count);
+        for (int j = 0; j < numFilters; ++j)
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (expectedLeft[j][i], left[j][i]) << "ladder " << j << " of " << numFilters << " span " << span << " sample " << i;
+                ASSERT_EQ (expectedRight[j][i], right[j][i]) << "ladder " << j << " of " << numFilters << " span " << span << " sample " << i;
+            }
+    }
+}
